Make the bar graph handle values at or below zero properly. Today the preferred height counts only up to the largest value, so it ignores bars below zero, is negative for a set like -9, -3, and is zero when the largest value is 1. It is also negative when the values have no granularity. An all-negative set always counts as crowded, and a set of zeros asks for a plane with no vertical extent. The preferred height should cover both sides of zero and be at least one step, crowding should treat -100 to -80 like 80 to 100, and zeros should get a drawable plane. Sets whose largest value already gives at least one step, with no negatives, must keep their results.

The chart draws every bar from a base line at 0, so what matters for its geometry is how far the bars run from 0 in each direction. The present code has no single notion of that. `verticalWindow()` includes 0 through `std::min(..., 0)` and `std::max(..., 0)`, while `preferredHeight()` and `crowdedForBarWidth()` use `dataMaximum(*values)` alone. For positive data the largest value is the length of the longest bar, so all three agree. For negative data they do not.

`preferredHeight()` shows this most clearly. For the values -9 and -3 the step is raised to 2, because the values are whole and their step is under 2. The function then computes `ceilToInt(-3) / 2`, which is -1.5 and truncates to -1. The result is -171 twips, or -0.11875 inch. A caller that sizes the chart with that number gets a plane whose height is not positive, and `MGeometryGraph` documents that such a plane has no usable mapping.

A mixed set fails less visibly. With -8 and 2 the present code counts one step of 2 and returns 0.11875 inch for a window that has to span ten units. That number is positive, so nothing looks wrong until the chart is drawn far too flat.

There are two more ways to reach a useless height without any negative value. `dataGranularity()` is documented to give -1 when a value has no granularity. If the values are not all whole, that -1 goes straight into the division, so a largest value that rounds up to 4 gives -4 steps. A set of whole values whose largest is 1 gives 0.5, which truncates to 0 and yields a height of 0. Both belong to the same repair, because the function should return a height that a plane can use.

The crowding test divides `dataRange` by `dataMaximum`. For -100 and -80 that is 20 / -80 = -0.25, which is below 0.25, so the chart is crowded. For -3.5 and -1 it is 2.5 / -1 = -2.5, which is again below 0.25, although those two bars differ a great deal. Any negative maximum makes the quotient zero or negative, so the verdict is always "crowded" and tells the caller nothing about the data.

The last case is a set of zeros. `verticalWindow()` starts it at `ymin` 0 and `ymax` 0. `widenValueWindowToGrid` probably leaves that alone, since it only moves an end that lies between two gridlines of a plane, and this plane has no extent to place gridlines on. The plane's header says that with ymin ≥ ymax the conversions give 0 and the axis builder builds nothing, so the chart would have neither axes nor bars of any width.

I introduce one small description of the bars, `BarReach`, with `lowest` at most 0 and `highest` at least 0, filled from the minimum and maximum of the set. Its `longest()` is the length of the longest bar in value units. The window, the preferred height and the crowding test all read from it. The alternative is to patch each function with its own sign check, but that repeats the idea that already went missing twice, so I prefer to state it once.

For the window, `floorToInt(reach.lowest)` and `ceilToInt(reach.highest)` give the same ends as clamping after the rounding: 2.5 and 7.2 still start from 0 to 8, and -3.5 and -1 from -4 to 0. When both ends coincide, `ymax` becomes 1 before the widening to the grid, so a set of zeros gets a plane one unit high at least. The number line charts' base class documents the same convention, one unit wide when the ends meet.

For the height I count whole steps on each side of the base line and add them. Counting each side separately fits the drawing, because 0 is the base line and the steps go outwards from it. With -9 and -3 the new code counts 0 steps above and 4 below, which gives 684 twips or 0.475 inch, the same as for 3 and 9. With -8 and 2 it counts 1 above and 4 below, which gives 855 twips or 0.59375 inch. I convert the floor to `double` before negating it, so that a very low value cannot overflow an `int`.

The step itself moves into `preferredStep()`. Whole values with a step under 2 still count in steps of 2, and a set without a usable granularity now counts in steps of 1. The sum has a minimum of one step, so a largest value of 1, or a set of zeros, gives 0.11875 inch. An empty set still returns 0.0 before any of this. For sets without negative values that already reach at least one step, the side below contributes 0 and the arithmetic gives the old number.

For crowding, the range is divided by `longest()`. The set 80 and 100 gives 0.2 as before, -100 and -80 now gives 0.2 as well, and -3.5 and -1 gives 2.5 / 3.5, about 0.71, so that set is judged by its bar width and its changes. Mixed sets keep their outcome for this test, since their range is at least as large as either end's distance from 0. When the longest bar has length 0 the function returns true directly, which avoids 0 / 0. That is also the present verdict, because the NaN comparison is false but the change ratio of equal values is 0.

`makeGraph()` and `valuesReadable()` spell out the same plane arguments separately, with a comment warning that they must match. Since I am bringing the chart's geometry together, I put both calls into a local `BarPlane`, which takes the chart and the window and supplies the shared size and count. The zero-set window then reaches the drawn plane and the readability answer in the same way, and the warning is no longer needed. In the same spirit the factor 0.75 becomes `BarShare`, used both by `isCrowded()` and by the width in `build()`, so the estimate and the drawn bar share one number.

All the helpers stay in an unnamed namespace, so the class declaration does not change and its callers compile as they do now. `BarPlane` only uses members that `MBarGraph` and its base classes declare public. One thing I cannot mend here is the declaration's comment on `preferredHeight()`, which speaks of steps "up to the largest value"; it is now incomplete for negative values and should be brought up to date separately. How category labels sit beside bars that hang below the axis is decided in `finishLayout` and still has to be checked.

Tests should pin the preferred height for -9, -3 (0.475), for -8, 2 (0.59375), for 0, 1 (0.11875) and for a positive set with largest value 9 (0.475, unchanged). For crowding, -100, -80 and 80, 100 should both be crowded at a generous width, and -3.5, -1 should not be. A set of zeros should build a plane whose `hasUsableWindow()` is true while `isCrowded()` stays true. A comparison of `valuesReadable()` with the built plane's own `valuesReadable` for a negative set would guard the shared arguments.

@@ -12,10 +12,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of one value's unit on the horizontal axis that its bar fills.
+constexpr double BarShare = 0.75;
+// The height that preferredHeight() gives one value step.
+constexpr double StepTwips = 171.0;
+
+// How far the bars run from their base line at 0: 3 and 9 reach from 0 to 9, -9 and -3 from -9
+// to 0, and -8 and 2 from -8 to 2.
+struct BarReach
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // The length of the longest bar, in value units.
+    double longest() const { return std::max(highest, -lowest); }
+};
+
+// Needs a non-empty set: the statistics of an empty one are the no-value marker.
+BarReach barReach(const QList<double>& values)
+{
+    return {std::min(dataMinimum(values), 0.0), std::max(dataMaximum(values), 0.0)};
+}
+
+// The value step that preferredHeight() counts in. Whole values with a step under 2 count in
+// steps of 2; other values without a granularity (-1) count in steps of 1.
+double preferredStep(const QList<double>& values)
+{
+    const double step = dataGranularity(values);
+    if (dataAllIntegers(values) && step < 2)
+        return 2.0;
+    return step > 0 ? step : 1.0;
+}
+
+// The plane of a chart with values, in the value window ymin ... ymax. The plane and the spacing
+// worked out without it must come from the same arguments, so both calls stand here together.
+struct BarPlane
+{
+    const MBarGraph& chart;
+    int ymin;
+    int ymax;
+
+    int count() const { return int(chart.values->size()); }
+    double height() const { return chart.heightInches * 1440; }
+    double width() const { return chart.widthInches * 1440; }
+
+    MGeometryGraph* make(const CString& graphName) const
+    {
+        return new MGeometryGraph(0, count(), ymin, ymax, height(), width(), 0, chart.showGrid, chart.equalScale, 1,
+                                  graphName, GraphUnitsPlain, GraphUnitsPlain, chart.integerSpacing);
+    }
+
+    double yGridSpacing() const
+    {
+        return MGeometryGraph::yGridSpacingFor(0, count(), ymin, ymax, height(), width(), chart.showGrid,
+                                               chart.equalScale, GraphUnitsPlain, GraphUnitsPlain,
+                                               chart.integerSpacing);
+    }
+};
+
+} // namespace
+
 // Draws one bar per value on a coordinate plane and writes the chart as a sentence that read() can
 // turn back into values and labels. build() makes the plane, adds the bars, lays out the labels
 // and sets that sentence. verticalWindow() fixes the value range for both the drawn plane and
-// valuesReadable(), which answers without drawing. The values are reached through a pointer into
+// valuesReadable(), which answers without drawing. That range, the preferred height and the
+// crowding all measure the bars from 0, up and down. The values are reached through a pointer into
 // the caller's data set, which must outlive the chart.
 MBarGraph::MBarGraph(MRealWorldData& data, const QColor& colour) : MTwoAxisChart(data, CString("Bar Graph"))
 {
@@ -53,8 +116,12 @@
 // -3.5 and -1 from -4 to 0, so the bars' base line lies inside the window either way.
 void MBarGraph::verticalWindow(int* ymin, int* ymax) const
 {
-    *ymin = std::min(floorToInt(dataMinimum(*values)), 0);
-    *ymax = std::max(ceilToInt(dataMaximum(*values)), 0);
+    const BarReach reach = barReach(*values);
+    *ymin = floorToInt(reach.lowest);
+    *ymax = ceilToInt(reach.highest);
+    // Zeros alone have no extent, but a plane needs one: they start from 0 to 1.
+    if (*ymin == *ymax)
+        *ymax = 1;
     // The grid ends at its last gridline: the window goes out to the gridlines beyond the bars.
     widenValueWindowToGrid(0, int(values->size()), ymin, ymax, showGrid, equalScale, integerSpacing);
 }
@@ -65,8 +132,7 @@
         return nullptr;
     int ymin = 0, ymax = 0;
     verticalWindow(&ymin, &ymax);
-    return new MGeometryGraph(0, int(values->size()), ymin, ymax, heightInches * 1440, widthInches * 1440, 0,
-                              showGrid, equalScale, 1, graphName, GraphUnitsPlain, GraphUnitsPlain, integerSpacing);
+    return BarPlane{*this, ymin, ymax}.make(graphName);
 }
 
 double MBarGraph::preferredWidth() const
@@ -78,12 +144,14 @@
 {
     if (!values || values->isEmpty())
         return 0.0;
-    // Whole values with a step under 2 count in steps of 2: a largest value of 9 gives 4 steps,
-    // which is 684 twips or 0.475 inch.
-    double step = dataGranularity(*values);
-    if (dataAllIntegers(*values) && step < 2)
-        step = 2;
-    return std::trunc(ceilToInt(dataMaximum(*values)) / step) * 171 / 1440.0;
+    // Each side of the base line counts its own whole steps: 3 and 9 give 4 steps of 2, which is
+    // 684 twips or 0.475 inch, and so do -9 and -3; -8 and 2 give 4 steps below and 1 above.
+    const BarReach reach = barReach(*values);
+    const double step = preferredStep(*values);
+    const double above = std::trunc(ceilToInt(reach.highest) / step);
+    const double below = std::trunc(-double(floorToInt(reach.lowest)) / step);
+    // The plane needs a height even when no bar is a whole step long.
+    return std::max(above + below, 1.0) * StepTwips / 1440.0;
 }
 
 bool MBarGraph::valuesReadable() const
@@ -92,28 +160,27 @@
         return false;
     int ymin = 0, ymax = 0;
     verticalWindow(&ymin, &ymax);
-    // These arguments must match the ones makeGraph() passes, or the answer is for a different
-    // grid from the one drawn.
-    const double spacing =
-        MGeometryGraph::yGridSpacingFor(0, int(values->size()), ymin, ymax, heightInches * 1440, widthInches * 1440,
-                                        showGrid, equalScale, GraphUnitsPlain, GraphUnitsPlain, integerSpacing);
-    return MGeometryGraph::valuesReadableOnGrid(*values, spacing);
+    return MGeometryGraph::valuesReadableOnGrid(*values, BarPlane{*this, ymin, ymax}.yGridSpacing());
 }
 
 bool MBarGraph::crowdedForBarWidth(double barWidth) const
 {
     if (barWidth < 100)
         return true;
-    // Little variation counts as crowded too: 80 to 100 gives 20/100 = 0.2, and one change among
-    // nine values gives 1/8.
-    return dataRange(*values) / dataMaximum(*values) < 0.25 || dataChangeRatio(*values) < 0.25;
+    // Little variation counts as crowded too, measured against the longest bar: 80 to 100 and
+    // -100 to -80 both give 20/100 = 0.2, and one change among nine values gives 1/8.
+    const double longest = barReach(*values).longest();
+    // Zeros alone do not vary at all.
+    if (longest == 0)
+        return true;
+    return dataRange(*values) / longest < 0.25 || dataChangeRatio(*values) < 0.25;
 }
 
 bool MBarGraph::isCrowded() const
 {
     if (!values || values->isEmpty())
         return true;
-    return crowdedForBarWidth(widthInches * 1440 / values->size() * 0.75);
+    return crowdedForBarWidth(widthInches * 1440 / values->size() * BarShare);
 }
 
 bool MBarGraph::build()
@@ -127,7 +194,7 @@
     plane->takeXGridlines(nullptr);
     plane->removeFractionalXLabels();
 
-    const double w = 0.75 * (plane->xToPixels(1) - plane->xToPixels(0));
+    const double w = BarShare * (plane->xToPixels(1) - plane->xToPixels(0));
     const double base = plane->yToPixels(0);
     auto* bars = new MShape(CString("Bars"));
     for (int l = 1; l <= count; ++l) {
